Sorting names, strings, vectors by distance, or any array with content's own predicate gives no promise about elements that compare equal. "apple" and "Apple", two points equally far from the origin, or two actors with the same score can come out in either order. Sorting by one property and then by another therefore loses the first ordering, and lists in content can reshuffle for no visible reason. Such ties should keep the order they had in the input, ascending or descending, and with or without InvertResult. Contradicting answers must still give a permutation.

Every sort in these lines goes through Algo::IntroSort. Introsort is not a stable algorithm: it swaps elements over long distances, so two elements for which the predicate answers false both ways may end up in either order. The file's opening comment promises only that the sort stays inside the range and returns a permutation, and nothing promises anything about ties.

For plain numbers this does not matter, because two equal integers cannot be told apart. It matters where the comparison looks at less than the whole element. SortStringRef compares with FCString::Stricmp, so "apple" and "Apple" tie although they are different text. SortVectorRef compares distances, so (1, 0, 0) and (0, 1, 0) tie around a zero origin. A content predicate usually reads one property of an actor or object, so ties are probably most common there.

InvertResult makes the predicate case worse. PredicateSortInPlace passes the flag to Ask, which returns Result != bInvertResult. If content answers A < B and both values are 5, Result is false, and the inverted answer is true for (A, B) and also true for (B, A). Each element then claims to go before the other, and no stable algorithm can keep order on answers like that. So a stable sort alone is not enough, and the inversion needs a different form for sorting.

The form I choose is to ask the reversed question. When bInvertResult is set, A goes before B exactly when content says that B goes before A. For a strict predicate without ties this is the same as negating the answer, so a descending sort stays descending. For two values of 5 the answer is now false in both directions, and the pair stays where it is. Filtering has no second element to exchange with, so Ask keeps its negation and the sort simply passes false for it.

This also settles the delegate that is not bound. ExecuteIfBound leaves Result at false, so the sort now sees only ties and the array keeps its order. With inversion, the present code answers true to every question in that situation, whereas the reversed question still gives false. An unbound predicate therefore leaves the order alone whichever way the flag is set, which is the least surprising outcome.

For the algorithm I considered a stable sort from the containers. TArray's own sorting calls wrap the predicate in TDereferenceWrapper, which probably hands references to the objects to a predicate that here expects pointers, and the arrays include AActor* and UObject*. Their behaviour under contradicting answers would also have to be checked, and the file's opening comment makes that guarantee explicitly. A short merge sort in this file lets me read the guarantee directly off the code.

Another way would be to pair each element with its original index and break ties on that index inside the introsort. That needs two questions to content whenever the first answer is false, and each question runs a script function. A merge sort needs one question per decision, so I prefer it for the predicate sorts, and the same routine then serves the names, strings and vectors.

The sort works from the bottom up. Insertion sort first orders runs of eight elements, and an element moves left only while the predicate says that it goes before its left neighbour, so it stops behind the first tie. Neighbouring runs are then merged into a second array, and the right run's element is taken only if it goes before the left one. Before a merge, one question compares the right run's first element with the left run's last. If the runs are already in order, the rest is moved across without further questions.

Take SortString with "b", "apple", "Apple", ascending. Today Stricmp gives 0 for the two apples, both answers are false, and introsort is free to return either order. With the new lines "apple" moves before "b", then "Apple" moves before "b" and stops because it does not go before "apple". The result is "apple", "Apple", "b". Descending uses the same strict comparison with its arguments exchanged and gives "b", "apple", "Apple".

For a longer case, take ten integers, all 5, and a predicate of A < B with InvertResult set. Today every comparison between two of them answers true. With the new lines the first run of eight asks seven questions, the second run of two asks one, and the merge asks one more. All nine answers are false and no element changes place. The integers cannot show this, but ten objects that share a score of 5 can.

The permutation guarantee holds without any assumption about the answers. Insertion shifts elements within its run and puts the held element into the slot that remains. A merge moves exactly one element per slot, and the bounds of both runs are tested before the predicate is asked. Contradicting answers or NaN distances can therefore spoil the order, as they can today, but they cannot lose or duplicate an element. Run ends are computed from the remaining length, so adding a width never exceeds the element count and cannot overflow int32.

Some effects are noticeable to a caller. The merge needs a second array of the same size once there are more than eight elements. An in-place sort may hand the caller that second block, so spare capacity and pointers to elements need not survive, although the array object and its size stay the same. Content is also asked about different pairs, and in a different sequence, from before. PredicateSortInPlace still sorts a private copy, so content still cannot pull the storage from under the sort.

One limit comes from the predicate itself. If content answers A <= B, it says yes in both directions for equal elements, so they are not ties in the sense used here and their order can change. The delegate is meant to answer whether A goes before B, and for equal elements the honest answer is no. I leave SortByValue on introsort, because equal integers are interchangeable and for floats the only numbers that compare equal yet differ are the two signed zeros.

Tests should cover ties on both sides of the eight-element boundary, for example three and twenty elements, because the shorter array never reaches a merge. They should include strings that differ only in case, compared case-sensitively, points at equal distance in both directions, and a predicate over objects with shared scores, with and without InvertResult. An unbound predicate should return the input order for both values of the flag. A predicate that always answers true should still return every element exactly once.

@@ -1,11 +1,17 @@
 #include "Algo/IntroSort.h"
 #include "SortPluginBPLibrary.h"
 
-// The engine's introsort stays inside the range and keeps every element under
-// any predicate, so NaNs and contradicting content answers give a permutation.
+#include <utility>
+
+// Names, strings, vectors and content's predicates can tie on elements that
+// are still different, so they go through a merge sort that keeps ties in their
+// order. Plain numbers go through the engine's introsort. Both stay inside the
+// range and keep every element under any predicate, so NaNs and contradicting
+// content answers give a permutation.
 
 namespace
 {
+	// For plain numbers, where the order of equal elements does not matter.
 	template <typename T>
 	void SortByValue(TArray<T>& Array, bool bIsAscending)
 	{
@@ -16,6 +22,76 @@
 		else
 		{
 			Algo::IntroSort(Array, [](const T& A, const T& B) { return B < A; });
+		}
+	}
+
+	// Runs of this length are sorted by insertion before the merging starts.
+	constexpr int32 InsertionRunLength = 8;
+
+	// Sorts [Begin, End) by insertion. An element moves left only past elements
+	// it goes before, so it stops behind the first tie.
+	template <typename T, typename PredicateType>
+	void InsertionSortRun(TArray<T>& Array, int32 Begin, int32 End, const PredicateType& GoesBefore)
+	{
+		for (int32 Index = Begin + 1; Index < End; ++Index)
+		{
+			T Element = MoveTemp(Array[Index]);
+			int32 Slot = Index;
+			while (Slot > Begin && GoesBefore(Element, Array[Slot - 1]))
+			{
+				Array[Slot] = MoveTemp(Array[Slot - 1]);
+				--Slot;
+			}
+			Array[Slot] = MoveTemp(Element);
+		}
+	}
+
+	// Merges the sorted runs [Begin, Middle) and [Middle, End) of From into the
+	// same slots of To. Every slot takes one element, whatever the answers are;
+	// on a tie the left run goes first.
+	template <typename T, typename PredicateType>
+	void MergeRuns(TArray<T>& From, TArray<T>& To, int32 Begin, int32 Middle, int32 End, const PredicateType& GoesBefore)
+	{
+		// Runs that are in order already cost this one question.
+		const bool bInOrder = Middle == End || !GoesBefore(From[Middle], From[Middle - 1]);
+		int32 Left = Begin;
+		int32 Right = Middle;
+		for (int32 Slot = Begin; Slot < End; ++Slot)
+		{
+			const bool bTakeRight = Left == Middle || (!bInOrder && Right < End && GoesBefore(From[Right], From[Left]));
+			To[Slot] = MoveTemp(bTakeRight ? From[Right++] : From[Left++]);
+		}
+	}
+
+	// Stable sort: elements of which neither goes before the other keep their order.
+	template <typename T, typename PredicateType>
+	void SortKeepingTies(TArray<T>& Array, const PredicateType& GoesBefore)
+	{
+		const int32 Num = Array.Num();
+		// Begin + Width, but at most Num; written so that it cannot overflow.
+		const auto RunEnd = [Num](int32 Begin, int32 Width) { return Num - Begin > Width ? Begin + Width : Num; };
+
+		for (int32 Begin = 0; Begin < Num; Begin = RunEnd(Begin, InsertionRunLength))
+		{
+			InsertionSortRun(Array, Begin, RunEnd(Begin, InsertionRunLength), GoesBefore);
+		}
+		if (Num <= InsertionRunLength)
+		{
+			return;
+		}
+
+		// A copy, so that the merges have live elements to assign to.
+		TArray<T> Scratch = Array;
+		for (int32 Width = InsertionRunLength; Width < Num; Width = RunEnd(Width, Width))
+		{
+			for (int32 Begin = 0; Begin < Num;)
+			{
+				const int32 Middle = RunEnd(Begin, Width);
+				const int32 End = RunEnd(Middle, Width);
+				MergeRuns(Array, Scratch, Begin, Middle, End, GoesBefore);
+				Begin = End;
+			}
+			std::swap(Array, Scratch);
 		}
 	}
 
@@ -38,7 +114,13 @@
 	{
 		const DelegateType Predicate = PredicateFunction;
 		TArray<T> Sorted = Array;
-		Algo::IntroSort(Sorted, [&Predicate, bInvertResult](const T& A, const T& B) { return Ask(Predicate, bInvertResult, A, B); });
+		// Inverting asks the reversed question instead of negating the answer:
+		// a negated "no" would put each of two tied elements before the other.
+		SortKeepingTies(Sorted,
+			[&Predicate, bInvertResult](const T& A, const T& B)
+			{
+				return bInvertResult ? Ask(Predicate, false, B, A) : Ask(Predicate, false, A, B);
+			});
 		Array = MoveTemp(Sorted);
 	}
 
@@ -86,12 +168,13 @@
 
 void USortPluginBPLibrary::SortNameRef(TArray<FName>& Array, bool bIsAscending)
 {
-	Algo::IntroSort(Array, [bIsAscending](const FName& A, const FName& B) { return bIsAscending ? A.Compare(B) < 0 : B.Compare(A) < 0; });
+	SortKeepingTies(Array, [bIsAscending](const FName& A, const FName& B) { return bIsAscending ? A.Compare(B) < 0 : B.Compare(A) < 0; });
 }
 
 void USortPluginBPLibrary::SortStringRef(TArray<FString>& Array, bool bIsAscending)
 {
-	Algo::IntroSort(Array,
+	// Strings that differ only in case tie and keep their order.
+	SortKeepingTies(Array,
 		[bIsAscending](const FString& A, const FString& B) { return bIsAscending ? FCString::Stricmp(*A, *B) < 0 : FCString::Stricmp(*B, *A) < 0; });
 }
 
@@ -103,8 +186,9 @@
 
 void USortPluginBPLibrary::SortVectorRef(TArray<FVector>& Array, FVector Origin, bool bIsAscending)
 {
-	// Distances are measured anew for every comparison.
-	Algo::IntroSort(Array,
+	// Distances are measured anew for every comparison. Vectors equally far from
+	// Origin keep their order.
+	SortKeepingTies(Array,
 		[&Origin, bIsAscending](const FVector& A, const FVector& B)
 		{
 			const double DistanceA = FVector::Dist(A, Origin);
